The fuzz target for the message handler raises events that a real connection never produces. Payloads still reach a connection that the handler has closed, even after its disconnect event. The valid handshake prefix also keeps sending when the handler closes the connection partway. When the deadlines run out together, one that an earlier callback has cancelled still fires. A crash found that way would be a false finding. A closed connection should receive no further payload, and a cancelled deadline should not fire. Existing inputs should still be split into payloads as they are today.

The harness stands in for the transport, so its findings are only worth something if it raises events in an order the transport could produce. The contract in `TClientConnection` and `TClientConnectionEvents` is clear on this. `OnDisconnected` is the last event of a connection, and a deadline runs unless it is cancelled or the connection closes first. The header comment also says that a closed connection gets its disconnect event right after the payload that closed it. The present code breaks these rules in three places.

The first place is the payload branch of the main loop. It calls `OnClientReadSocketReady(c, MakePayload(in))` without looking at `c->closed`. `RaiseDisconnects` runs after every step, so a connection closed by one payload has already had its disconnect event when the next payload is handed over for it. The handler probably ignores a connection it no longer knows, but a crash there would describe a sequence that no peer can cause.

The second place is `Handshake`, which sends `msHello`, `msMyProperties`, `msLogin` and `msOk` unconditionally. Suppose the handler closes the connection on `msMyProperties`. Today `msLogin` and `msOk` are still delivered to the closed connection, with no disconnect event in between. With the new loop `closed` is checked before each message, so those two are not sent, and neither is `msHello` if the connection is already closed on entry. I build the four messages first and send them in a loop, because that needs one check instead of the same check repeated between four calls.

The third place is `FireAll`. It moves the whole map into `copy` and then walks `copy`, while `CancelDeadline` erases from `deadlines`. Take deadlines 1 and 2, where the callback of 1 cancels 2 and leaves the connection open. Today the erase finds nothing, because `deadlines` is already empty, and callback 2 still runs. In the new version only the ids are collected up front, and each is looked up again just before it fires. Deadline 2 is then missing from the map and is skipped.

Walking `deadlines` directly would be shorter, but a callback may arm or cancel deadlines, and erasing the current entry would invalidate the iterator. The list of ids avoids that. It also keeps the present behaviour that a deadline armed by a callback waits for the next `FireAll`. The callback is moved out and its entry erased before the call, so it can fire only once, and cancelling its own id from inside is harmless. The firing order stays by id, as in the present map walk. When a callback closes the connection, the entries behind it now stay in the map, but they can never fire because `closed` is checked before each one.

In the main loop the obvious shortcut is to skip `MakePayload` as well when `c` is closed. I don't want that. `MakePayload` consumes input, so skipping it would turn the bytes of the dropped payload into the next selectors and change what a saved corpus input means. Take a selector of 0x00 that lands on a closed connection. Today its payload is built and delivered. With the new lines it is built, the same bytes are consumed, and it is dropped, so the next selector is read from the same position as before. Payloads for a connection that is still open are delivered as they are now.

Ending the loop once every connection is closed would save some work, but it would not change which events the handler sees, so I leave it out. I also considered sending the payload to another open connection instead of dropping it. That would give existing inputs a different meaning, which is a separate decision about coverage.

The header comment should state the rule, since it already describes how closes are modelled. A check of the harness should pin down three things: a close during the handshake stops the remaining handshake messages, a payload for a closed connection is consumed but not delivered, and a deadline cancelled by an earlier callback does not run. Whether the handler has a callback today that cancels another deadline without closing still has to be checked. The harness should respect the contract either way.

@@ -4,7 +4,8 @@
 // commands, the order import and the relay; the rest is split into payloads that are
 // either raw bytes or socket messages built from the input. Connections the handler closes
 // get their disconnect event right after the payload that closed them, as the transport
-// raises it after the running handler has returned.
+// raises it after the running handler has returned. Once closed, a connection gets no
+// further payload and none of its deadlines runs out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,12 +45,18 @@
   uint64_t InputBytes() const override { return 0; }
   uint64_t OutputBytes() const override { return sentBytes; }
 
+  // Runs the deadlines armed now, as the transport would: not one that an earlier callback
+  // cancelled, and none after a close. Those armed by a callback wait for the next call.
   void FireAll() {
-    auto copy = std::move(deadlines);
-    deadlines.clear();
-    for (auto& [id, entry] : copy) {
+    std::vector<uint64_t> due;
+    for (const auto& entry : deadlines) due.push_back(entry.first);
+    for (const uint64_t id : due) {
       if (closed) return;
-      entry.second();
+      const auto it = deadlines.find(id);
+      if (it == deadlines.end()) continue;
+      const TDeadlineCallback callback = std::move(it->second.second);
+      deadlines.erase(it);
+      callback();
     }
   }
 
@@ -122,12 +129,17 @@
 
 void Handshake(TMessageHandler& handler, const std::shared_ptr<FuzzConnection>& c, bool viewer,
                const std::string& identity) {
-  handler.OnClientReadSocketReady(c, Message(MessageTypeHandshake, msHello));
-  handler.OnClientReadSocketReady(
-      c, Message(MessageTypeHandshake, msMyProperties, {},
-                 PartnerRecord(viewer, identity, identity + "@example.org")));
-  handler.OnClientReadSocketReady(c, Message(MessageTypeHandshake, msLogin, Password));
-  handler.OnClientReadSocketReady(c, Message(MessageTypeHandshake, msOk));
+  const std::string messages[] = {
+      Message(MessageTypeHandshake, msHello),
+      Message(MessageTypeHandshake, msMyProperties, {},
+              PartnerRecord(viewer, identity, identity + "@example.org")),
+      Message(MessageTypeHandshake, msLogin, Password),
+      Message(MessageTypeHandshake, msOk),
+  };
+  for (const std::string& message : messages) {
+    if (c->closed) return;  // refused: the transport hands over nothing more
+    handler.OnClientReadSocketReady(c, message);
+  }
 }
 
 // What the transport does after a handler closed a connection.
@@ -172,7 +184,10 @@
       if ((selector & 0xF0) == 0xF0) {
         c->FireAll();  // the handshake deadlines run out
       } else {
-        handler.OnClientReadSocketReady(c, MakePayload(in));
+        // Taken from the input for a closed connection too, so that the bytes behind it
+        // keep their meaning; only an open one receives it.
+        const std::string payload = MakePayload(in);
+        if (!c->closed) handler.OnClientReadSocketReady(c, payload);
       }
       RaiseDisconnects(handler, connections);
     }
